The fixture checks that expect a run to stop accept the expected word, such as "level scale", anywhere in the program's stderr. A line printed before the final error can therefore satisfy the check while the error itself blames something else. The word should count only when it stands in the message that stopped the run, so that a wrong explanation fails the test.

In `expectPromptStop` the two checks on stderr look at different text. `robustness::stopMessage` takes the last non-empty line and returns the error name it starts with, so the name really comes from the message that ended the run. The check on `c.where` calls `run.errors.find`, which searches the whole of stderr. If anything is printed before the final error, the word may come from there, and the test no longer proves that the error says what was too big.

Take a stderr with the line "a note on the level scale" followed by "Overflow (in.dat, line 2: the distance 1E+30)", in a case that expects "Overflow" and "level scale". Today `stopMessage` gives "Overflow" and `find` succeeds in the first line, so both checks pass although the error is about a distance. When the search is limited to the last line, the name still matches but "level scale" is not found, and the case fails as it should. For a stderr that holds just "Overflow (the level scale)", the last line is the whole text and the result is the same as today.

I put the extraction in a small local function, `stopLine`, which drops the line ends at the end of the text and then everything up to the last remaining line end. This is the same rule that `stopMessage` applies, so the name and the word are now checked on the same line. Having `stopMessage` return the full line would be the other obvious way, but it is a shared helper whose result is compared with bare error names, so its return value has to stay as it is. Comparing the complete message text would be stricter still, but it would tie each fixture to the exact wording and place of the error, which is more than these cases set out to check.

The edge cases are in the line splitting. When the text has no line end, `rfind` returns `npos`, and adding 1 wraps around to 0, so `erase` removes nothing and the whole text is kept. An empty text, or one made of line ends alone, gives an empty line, and the search for the word then fails, which is right for a run that printed no error. Several line ends after the message are dropped, so "Overflow" followed by two of them still gives "Overflow". The failure output keeps printing all of `run.errors`, because the earlier lines help to explain a mismatch.

The existing fixtures probably never show the difference, since their words should already stand in the final message. The rule therefore needs tests of its own on handwritten texts. One pins that an earlier line mentioning the level scale is left out while the error name is still recognised. The other pins a single line, repeated line ends and text without any message. Neither has to start the program.

@@ -25,6 +25,31 @@
 
 std::ostream& operator<<(std::ostream& out, const FindingCase& c) { return out << c.file; }
 
+// The line that stopped the run: the last one on stderr, from which
+// robustness::stopMessage takes the error name. "" when nothing was printed.
+std::string stopLine(const std::string& errors) {
+  std::string line = errors;
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  line.erase(0, line.rfind('\n') + 1);  // npos + 1 is 0: a single line stays whole
+  return line;
+}
+
+// A word on an earlier line of stderr is no part of the message.
+TEST(FindingStopLine, LeavesOutEarlierLines) {
+  const std::string errors =
+      "a note on the level scale\n"
+      "Overflow (in.dat, line 2: the distance 1E+30)\n";
+  EXPECT_EQ(robustness::stopMessage(errors), "Overflow");
+  EXPECT_EQ(stopLine(errors), "Overflow (in.dat, line 2: the distance 1E+30)");
+}
+
+TEST(FindingStopLine, TakesSingleLinesAndEmptyText) {
+  EXPECT_EQ(stopLine("Overflow (the level scale)"), "Overflow (the level scale)");
+  EXPECT_EQ(stopLine("Overflow\n\n"), "Overflow");
+  EXPECT_EQ(stopLine("\n"), "");
+  EXPECT_EQ(stopLine(""), "");
+}
+
 // Runs the fixture with a time limit: a run that draws without end is killed
 // and fails the test instead of hanging the suite.
 void expectPromptStop(const FindingCase& c) {
@@ -35,7 +60,9 @@
   ASSERT_FALSE(run.timedOut) << "still drawing after 10 s";
   EXPECT_EQ(run.status, 1) << describe(run);
   EXPECT_EQ(robustness::stopMessage(run.errors), c.message) << describe(run);
-  EXPECT_NE(run.errors.find(c.where), std::string::npos) << run.errors;
+  // Only the message itself counts, not what was printed before it.
+  EXPECT_NE(stopLine(run.errors).find(c.where), std::string::npos)
+      << "no \"" << c.where << "\" in the last line of: " << run.errors;
   EXPECT_EQ(readFile("in.dat"), data);
 }
 
